The place tests promise that whatever a user gives beside a place wins over the atlas, but they check only part of it. The SVG cases override just the place words, one at a time. The batch lines that name a place set nothing beside it except the sky. The batch offset test ignores the exit status of its refused lines.

Please cover coordinates, zones and offsets given beside a place, on the command line and, for coordinates and zones, in batch lines. Also cover filling an already typed form. Refused offset lines should have to exit with status 1. The program itself must not change.

The rule under test is simple to state: the atlas fills in what a place implies, and anything the user supplies beside the place takes precedence. `GivenBesidePlace` in `cli/place_option.h` spells it out as seven separate flags: the three words, latitude, longitude, zone and daylight saving. A mistake in one flag leaves the other six working, so each part needs its own case.

The SVG cases show the weakness clearly. Beyond the plain Pune case, they replace the city, the state or the country, and the fragments they look for stop right after the country. If a given latitude were ignored, none of those fragments would notice. If giving all three words at once disturbed the coordinates, that would slip through as well. The loop also looks only for the fragment and never asserts that the run succeeded.

I extend that table with one case giving all three words and one case for each coordinate. With `--lat 12:34N` beside `--place Pune`, the plain fragment would read 18°31'N 73°51'E. The new expectation is 12°34'N 73°51'E, with the words still Pune, Maharashtra, India. I choose two-digit degrees and minutes on purpose, so the expectation does not depend on how a single digit is padded.

The chart comparison is the natural home for the numeric overrides, because it already demands identical bytes from a run by place and a run by hand. Four pairs go in. One gives a southern latitude beside Pune. One gives `--zone 21 --dst` beside Chicago. One gives `--zone 34` beside Kathmandu, and one gives an offset beside Pune in the precise sky.

The Kathmandu pair matters more than it looks. Its offset of UTC+5:45 has no list entry, so the documented sky cannot cast it from the atlas alone, and naming a zone is the way out that a refusal recommends. A test that the advice works is worth having, and the comparison by hand uses 27:42N 85:19E with the same zone.

The Pune offset pair can be worked out on paper. Noon at UTC+5:45 is 6:15 UT, so the run by hand is cast at 6:15 with GMT and Pune's own 18:31N 73:51E. If the atlas's UTC+5:30 won instead, the moment would be 6:30 UT and the chart would be fifteen minutes off. The header describes an offset report as valid with or without a place, so this combination is supported. I also check its JSON: the place name is kept, the source is given, there is no zone number, and the offset is 20700 seconds.

Command-line runs exercise `ApplyPlace` only through whatever the option parser hands it. I therefore want one direct test on a form that is already full. `TypedForm` holds a value different from Pune's in every one of the seven parts, and `PartsOf` turns a form into seven comparable texts. The test first applies the place with nothing given and requires every part to change. Without that step, a later equality could pass merely because the typed value and the atlas value happened to agree.

It then marks one part at a time as given and expects exactly that part to stay as typed. Zone is the exception: a zone given by hand brings its own daylight saving, so the test marks both together. Marking the zone alone would raise the question of what happens to a tick already in the form when nobody claims it, and the headers do not settle that, so I leave it out. The atlas here is built from a single Pune entry, which keeps the test independent of the packaged places.

I considered writing out the expected degree and minute strings in that form test. Taking the atlas's parts from the first call is better, because the exact box text is a formatting choice, and the charts by hand already fix the numbers. For the same reason I do not state the zone index of Pune's entry there; it only has to differ from 21.

The JSON rows for a zone given by hand gain two checks. The place must still be the one the atlas reports without the zone. Where the given zone and tick match the atlas's own choice, the planet positions must match too. I do not compare positions for Chicago's entry 21 with the tick, even though its offset is also −18000 seconds: that row exists to show a choice other than the atlas's, and identical text through another entry is not something I want to promise here.

For batches, the new test runs the same overrides as fields and as options and compares the results key by key. It covers a zone with daylight saving, a bare zone for Kathmandu, a latitude and a longitude. Each row also states whether the zone source is the atlas or given, so the two routes cannot agree on the wrong source. I compare selected keys rather than the whole object, because the zone line may word its advice differently for options and for batch keys.

The refused rows of the offset batch test say outright that they check only the message. `cli/cli_main.h` defines status 1 as a batch that had bad lines, and each of these runs contains one line that must be refused, so expecting 1 is sound. The message checks stay as they are, and the successful rows keep their status of 0.

A third batch test would need yet another copy of Ann's birth fields, so I introduce `AnnLine`, which wraps extra fields into a complete line ending in a newline. The two existing batch tests switch to it. Their input keeps the same keys and values in the same order; for example, the Springfield line is still Ann's birth followed by `"Place":"Springfield"`. The Kathmandu string becomes a list of fields rather than the open start of an object, so the comment above it has to say so.

What remains is a check of assumptions. The batch form of a single coordinate beside a place relies on latitude and longitude being accepted independently there, which the separate flags in `GivenBesidePlace` strongly suggest. The key comparison should be confirmed by running the suite, since nothing here has been executed yet.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "atlas/atlas.h"
+#include "chart/birth_form.h"
 #include "cli/place_option.h"
 #include "cli/terminal_text.h"
 #include "tests/cli/cli_runner.h"
@@ -27,6 +28,12 @@
 Args With(Args base, const Args& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The same birth as a whole batch line, with more fields after the birth's own.
+std::string AnnLine(const std::string& more) {
+    return R"({"PersonName":"Ann","BirthDay":15,"BirthMonth":7,"BirthYear":1990,"BirthHour":12,)"
+           R"("BirthMinute":0,)" + more + "}\n";
 }
 
 // A pair of command lines that must print the same bytes. ByPlace leans on the atlas, and ByHand
@@ -57,11 +64,78 @@
     EXPECT_EQ(place.Out, hand.Out);
 }
 
-// A place's words given beside --place win over the atlas's, one by one.
+// The same birth in a form where the user has typed every part a place fills, none of it Pune's.
+BirthForm TypedForm() {
+    BirthForm form;
+    form.DayIndex = 14;
+    form.MonthIndex = 6;
+    form.YearIndex = 1990 - kFirstYear;
+    form.HourIndex = 12;
+    form.City = "Poona";
+    form.State = "Deccan";
+    form.Country = "Bharat";
+    form.LatDeg = "12";
+    form.LatMin = "34";
+    form.Latitude = LatitudeChoice::South;
+    form.LonDeg = "77";
+    form.LonMin = "12";
+    form.Longitude = LongitudeChoice::West;
+    form.ZoneIndex = 21;
+    form.DaylightSaving = true;
+    return form;
+}
+
+// The parts of a form that a place fills, as texts, in the order of GivenBesidePlace's fields.
+Args PartsOf(const BirthForm& form) {
+    return {form.City,
+            form.State,
+            form.Country,
+            form.LatDeg + ":" + form.LatMin + (form.Latitude == LatitudeChoice::North ? "N" : "S"),
+            form.LonDeg + ":" + form.LonMin + (form.Longitude == LongitudeChoice::East ? "E" : "W"),
+            std::to_string(form.ZoneIndex),
+            form.DaylightSaving ? "ticked" : "unticked"};
+}
+
+// On a form already filled, a part marked as given stays as typed and the atlas replaces the rest.
+TEST(PlaceForm, APartGivenStaysAndTheAtlasFillsTheRest) {
+    const atlas::Atlas pune(std::vector<atlas::Place>{
+        {"Pune", "Maharashtra", "India", "Asia/Kolkata", 18.51957, 73.85535, 3000000}});
+    const auto filledBeside = [&pune](const GivenBesidePlace& given) {
+        BirthForm form = TypedForm();
+        const auto applied = ApplyPlace("Pune", form, given, false, pune);
+        EXPECT_TRUE(std::holds_alternative<ZoneReport>(applied));
+        return PartsOf(form);
+    };
+    bool GivenBesidePlace::*const parts[] = {
+        &GivenBesidePlace::City,     &GivenBesidePlace::State,     &GivenBesidePlace::Country,
+        &GivenBesidePlace::Latitude, &GivenBesidePlace::Longitude, &GivenBesidePlace::Zone,
+        &GivenBesidePlace::DaylightSaving};
+    const Args typed = PartsOf(TypedForm());
+    const Args fromAtlas = filledBeside({});
+    ASSERT_EQ(typed.size(), std::size(parts));
+    // With nothing given every part changes, so a part that stays below stays because it was given.
+    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_NE(fromAtlas[i], typed[i]);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i]);
+        GivenBesidePlace given;
+        Args expected = fromAtlas;
+        given.*parts[i] = true;
+        expected[i] = typed[i];
+        // A zone given by hand brings its own daylight saving.
+        if (parts[i] == &GivenBesidePlace::Zone) {
+            given.DaylightSaving = true;
+            expected.back() = typed.back();
+        }
+        EXPECT_EQ(filledBeside(given), expected);
+    }
+}
+
+// A place's words and coordinates given beside --place win over the atlas's.
 TEST(PlaceWords, GivenBesideThePlaceWin) {
     // Given is appended after --place Pune, and Line is a fragment that must appear in the SVG.
-    // The first case, with nothing given, shows the atlas's three words and coordinates. Each
-    // later case replaces exactly one word and keeps the other two from the atlas. Apostrophes
+    // The first case, with nothing given, shows the atlas's three words and coordinates. The next
+    // three replace one word each, the fifth all three words, and the last two one coordinate
+    // each; whatever is not given still comes from the atlas. Apostrophes
     // come out as the XML entity &apos;, and the leading '>' anchors the fragment at the start of
     // an element's text.
     const struct {
@@ -72,11 +146,16 @@
         {{"--city", "Poona"}, ">Poona, Maharashtra, India  "},
         {{"--state", "Deccan"}, ">Pune, Deccan, India  "},
         {{"--country", "Bharat"}, ">Pune, Maharashtra, Bharat  "},
+        {{"--city", "Poona", "--state", "Deccan", "--country", "Bharat"},
+         ">Poona, Deccan, Bharat  18°31&apos;N 73°51&apos;E<"},
+        {{"--lat", "12:34N"}, ">Pune, Maharashtra, India  12°34&apos;N 73°51&apos;E<"},
+        {{"--lon", "77:12W"}, ">Pune, Maharashtra, India  18°31&apos;N 77°12&apos;W<"},
     };
     // Each run adds its overrides after --place, so they come last on the command line.
     for (const auto& c : kCases) {
         const Result r =
             RunTool(With(With(kAnnPune, {"--place", "Pune", "--format", "svg"}), c.Given));
+        EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_NE(r.Out.find(c.Line), std::string::npos) << c.Line;
     }
 }
@@ -95,6 +174,17 @@
         SameChartCase{{"--name", "Al", "--date", "1990-07-04", "--time", "9:30", "--place", "Chicago"},
                       {"--name", "Al", "--date", "1990-07-04", "--time", "9:30", "--lat", "41:51N",
                        "--lon", "87:39W", "--zone", "CDT"}},
+        // A latitude, a zone with its daylight saving, or an offset given beside the place wins.
+        SameChartCase{With(kAnnPune, {"--place", "Pune", "--lat", "12:34S"}),
+                      With(kAnnPune, {"--lat", "12:34S", "--lon", "73:51E", "--zone", "34"})},
+        SameChartCase{With(kAnnPune, {"--place", "Chicago", "--zone", "21", "--dst"}),
+                      With(kAnnPune, {"--lat", "41:51N", "--lon", "87:39W", "--zone", "21", "--dst"})},
+        SameChartCase{With(kAnnPune, {"--place", "Pune", "--utc-offset", "+5:45", "--sky", "precise"}),
+                      {"--name", "Ann", "--date", "1990-07-15", "--time", "6:15", "--lat", "18:31N",
+                       "--lon", "73:51E", "--zone", "GMT", "--sky", "precise"}},
+        // The way out of Kathmandu's refusal in the documented sky: a zone of the list.
+        SameChartCase{With(kAnnPune, {"--place", "Kathmandu", "--zone", "34"}),
+                      With(kAnnPune, {"--lat", "27:42N", "--lon", "85:19E", "--zone", "34"})},
         // Noon at UTC+5:45 is 6:15 UT, cast with Greenwich Mean Time's entry.
         SameChartCase{With(kAnnPune, {"--place", "Kathmandu", "--sky", "precise"}),
                       {"--name", "Ann", "--date", "1990-07-15", "--time", "6:15", "--lat", "27:42N",
@@ -365,6 +455,12 @@
         EXPECT_EQ(given["TimeZone"], row.Zone) << run.Out;
         EXPECT_EQ(given["DaylightSaving"], row.Dst) << run.Out;
         EXPECT_EQ(given["UtcOffsetSeconds"], row.Offset) << run.Out;
+        // The place stays the atlas's, and giving the atlas's own choice changes no position.
+        const auto& chosen = row.Zone == 50 ? newfoundland : atlas;
+        EXPECT_EQ(given["Place"], chosen["Place"]) << run.Out;
+        if (!row.Kept) {
+            EXPECT_EQ(given["PlanetPositionTexts"], chosen["PlanetPositionTexts"]) << run.Out;
+        }
         // Compares the phrase's presence with the row's Kept flag, so both its presence and its
         // absence are checked.
         EXPECT_EQ(given["ZoneLine"].get<std::string>().find("your own choice of zone is kept") !=
@@ -426,6 +522,12 @@
     EXPECT_EQ(given["UtcOffsetSeconds"], -16200);
     EXPECT_EQ(given["ZoneLine"], "UTC\u22124:30 given (--utc-offset); the precise sky casts the "
                                  "chart at exactly that offset");
+    // Beside a place the given offset replaces the atlas's +5:30, and the place keeps its name.
+    const auto beside = json(With(kAnnPune, {"--place", "Pune", "--utc-offset", "+5:45"}));
+    EXPECT_EQ(beside["Place"], "Pune, Maharashtra, India");
+    EXPECT_EQ(beside["ZoneSource"], "given");
+    EXPECT_TRUE(beside["TimeZone"].is_null());
+    EXPECT_EQ(beside["UtcOffsetSeconds"], 20700);
 }
 
 // --utc-offset takes the place of --zone and --dst, and only the precise sky
@@ -498,11 +600,9 @@
 // The batch's "UtcOffset" is --utc-offset's: the whole offset, instead of
 // "TimeZone" and "DaylightSaving", of its own only in the precise sky.
 TEST(PlaceBatchTest, AnOffsetKeyIsTheOptionsOffset) {
-    // The start of a batch line, ending on a comma; each case's Keys and a closing brace complete
-    // it.
+    // Kathmandu's coordinates and some place words, ending on a comma; each case's Keys follow.
     const std::string kathmandu =
-        R"({"PersonName":"Ann","BirthDay":15,"BirthMonth":7,"BirthYear":1990,"BirthHour":12,)"
-        R"("BirthMinute":0,"LatDegrees":27,"LatMinutes":42,"LatDirection":"N","LonDegrees":85,)"
+        R"("LatDegrees":27,"LatMinutes":42,"LatDirection":"N","LonDegrees":85,)"
         R"("LonMinutes":19,"LonDirection":"E","CityName":"K","StateName":"B","CountryName":"N",)";
     // +5:30 needs no precise sky because a list entry has it: 5.5 · 3600 = 19800 s. The refusals
     // are an off-list offset in the documented sky, an offset beside "TimeZone" or
@@ -523,14 +623,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         // The second argument is fed to the tool as standard input.
-        const Result r = RunTool({"--batch", "-"}, kathmandu + c.Keys + "}\n");
+        const Result r = RunTool({"--batch", "-"}, AnnLine(kathmandu + c.Keys));
         const auto line = nlohmann::json::parse(r.Out);
-        // A Seconds of 0 marks an error row. Such rows check only the message in the line's
-        // "error" field, not the exit status.
+        // A Seconds of 0 marks an error row: the line's "error" field holds the message, and the
+        // exit status is that of a batch with bad lines.
         if (c.Seconds != 0) {
             EXPECT_EQ(r.Status, 0) << r.Out;
             EXPECT_EQ(line["UtcOffsetSeconds"], c.Seconds) << r.Out;
         } else {
+            EXPECT_EQ(r.Status, 1) << r.Out;
             EXPECT_NE(line["error"].get<std::string>().find(c.Says), std::string::npos) << r.Out;
         }
     }
@@ -541,7 +642,7 @@
     // The same Kathmandu birth, given by options and by a batch line, must agree on planets, Lagna
     // and offset.
     const Result batch =
-        RunTool({"--batch", "-"}, kathmandu + R"("UtcOffset":"+5:45","Sky":"precise"})" + "\n");
+        RunTool({"--batch", "-"}, AnnLine(kathmandu + R"("UtcOffset":"+5:45","Sky":"precise")"));
     for (const char* key : {"PlanetPositionTexts", "Lagna", "UtcOffsetSeconds"}) {
         EXPECT_EQ(nlohmann::json::parse(option.Out)[key], nlohmann::json::parse(batch.Out)[key])
             << key;
@@ -549,21 +650,18 @@
 }
 
 TEST(PlaceBatchTest, APlaceLineEqualsTheLineWithCoordinates) {
-    // Fields shared by all five lines. byHand spells out Pune's coordinates, entry 34 and the
-    // place words.
-    const std::string date =
-        R"("PersonName":"Ann","BirthDay":15,"BirthMonth":7,"BirthYear":1990,"BirthHour":12,"BirthMinute":0)";
+    // Pune's coordinates, entry 34 and the place words, spelt out.
     const std::string byHand =
-        "{" + date + R"(,"TimeZone":34,"LatDegrees":18,"LatMinutes":31,"LatDirection":"N",)"
+        R"("TimeZone":34,"LatDegrees":18,"LatMinutes":31,"LatDirection":"N",)"
         R"("LonDegrees":73,"LonMinutes":51,"LonDirection":"E","DaylightSaving":false,)"
-        R"("CityName":"Pune","StateName":"Maharashtra","CountryName":"India"})";
+        R"("CityName":"Pune","StateName":"Maharashtra","CountryName":"India")";
     // Five lines in order: Pune by name, Pune by hand, ambiguous Springfield, Kathmandu in the
     // precise sky, and Kathmandu without it. The output lines are read back in the same order.
-    const Result r = RunTool({"--batch", "-"}, "{" + date + R"(,"Place":"Pune"})" + "\n" + byHand +
-                                               "\n{" + date + R"(,"Place":"Springfield"})" +
-                                               "\n{" + date +
-                                               R"(,"Place":"Kathmandu","Sky":"precise"})" + "\n{" +
-                                               date + R"(,"Place":"Kathmandu"})" + "\n");
+    const Result r = RunTool({"--batch", "-"},
+                             AnnLine(R"("Place":"Pune")") + AnnLine(byHand) +
+                                 AnnLine(R"("Place":"Springfield")") +
+                                 AnnLine(R"("Place":"Kathmandu","Sky":"precise")") +
+                                 AnnLine(R"("Place":"Kathmandu")"));
     // Status 1 because some lines failed, while the others still printed their charts.
     EXPECT_EQ(r.Status, 1);
     std::istringstream lines(r.Out);
@@ -593,6 +691,37 @@
               std::string::npos);
 }
 
+// What a batch line gives beside its "Place" wins, as the options do beside --place.
+TEST(PlaceBatchTest, KeysBesideThePlaceWinAsTheOptionsDo) {
+    const struct {
+        const char* Fields;  // of the batch line
+        Args Options;        // the same on the command line
+        const char* Source;  // where the zone came from
+    } cases[] = {
+        {R"("Place":"Chicago","TimeZone":21,"DaylightSaving":true)",
+         {"--place", "Chicago", "--zone", "21", "--dst"}, "given"},
+        {R"("Place":"Kathmandu","TimeZone":34)", {"--place", "Kathmandu", "--zone", "34"}, "given"},
+        {R"("Place":"Pune","LatDegrees":12,"LatMinutes":34,"LatDirection":"S")",
+         {"--place", "Pune", "--lat", "12:34S"}, "atlas"},
+        {R"("Place":"Pune","LonDegrees":77,"LonMinutes":12,"LonDirection":"W")",
+         {"--place", "Pune", "--lon", "77:12W"}, "atlas"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fields);
+        const Result batch = RunTool({"--batch", "-"}, AnnLine(c.Fields));
+        const Result option = RunTool(With(With(kAnnPune, c.Options), {"--format", "json"}));
+        ASSERT_EQ(batch.Status, 0) << batch.Out;
+        ASSERT_EQ(option.Status, 0) << option.Err;
+        auto line = nlohmann::json::parse(batch.Out);
+        auto chart = nlohmann::json::parse(option.Out);
+        EXPECT_EQ(line["ZoneSource"], c.Source);
+        for (const char* key : {"Place", "ZoneSource", "TimeZone", "DaylightSaving",
+                                "UtcOffsetSeconds", "PlanetPositionTexts", "Lagna"}) {
+            EXPECT_EQ(line[key], chart[key]) << key;
+        }
+    }
+}
+
 // Queries that are blank, or only a qualifier after an empty name, are refused in both formats.
 TEST(AtlasListTest, ABlankNameIsRefusedNotAnsweredWithNothing) {
     for (const char* query : {"", "  ", ", India", " , Chicago"}) {
